ENC files can carry header texts that are padded inside their fields. The padding, NUL bytes and what follows them as well as trailing blanks, currently ends up in the artist and title texts and so in the proposed output name. ENC texts should end where OLD texts do: at the first NUL, without trailing blanks. OLD texts and the payload offset must stay as they are.

The two formats disagree about where a header text ends. `oldText` cuts at the first NUL and then drops trailing blanks. The ENC branch of `identifyEnc` stores whatever `descramble` returns for the full field length, so `firstText` and `secondText` keep any padding the field holds. A field length only says how many bytes are stored; it does not promise that all of them are text.

The result shows up in the output name, which for ENC is built as the first text, " - ", the second text and ".mp3". Take a first field of 6 bytes that unscrambles to "Band" plus two NULs, and a second field holding "Song". Today `firstText` has 6 characters, and the proposed name has two NULs between "Band" and the separator. With the change `firstText` is "Band" and the name is "Band - Song.mp3". Similarly, a second field of "Song" plus two blanks gives "Band - Song  .mp3" today and "Band - Song.mp3" afterwards. The callers pass the name through `NameSanitizer::plainFileName`, but a sanitizer probably can't tell padding from text once both are in one string, so the right place to drop it is where the field is read.

The rule already exists inside `oldText`, so I move it into a small helper, `trimmed`, and use it for both formats instead of writing a second copy for ENC. `oldText` keeps its own limit of 29 characters and its length byte, and hands those bytes to the helper. Its results are the same as before: a length byte of 5 over A, B, NUL, C, D still gives AB. I apply the helper in `identifyEnc` and leave `descramble` alone, because undoing the XOR and deciding where a text ends are separate jobs.

The order matters. The NUL has to be looked for after unscrambling, since each stored byte is XORed with its position plus one. A NUL at position 4 is stored as 5, while a stored 0 at that position unscrambles to 5 and is not a terminator. The stored lengths must also keep controlling the layout: the second field still starts at `field + lengths[0]`, not after the shortened text, and `payloadOffset` is still `headerSize`. Using the length of the trimmed text there would misplace the second field for exactly the files this is about. I put a short comment at that spot, because the two lengths are now easy to confuse.

A field made up only of NULs or blanks becomes an empty text, as it already does for OLD, and the file is still recognised as ENC. Tests should cover an ENC first field padded with NULs, a second field with trailing blanks, and bytes after a NUL being ignored. The padded first field should be followed by a non-empty second field, with checks on both `secondText` and `payloadOffset`, so that a shift in the layout would be caught. An ENC text with a blank in its middle should come through unchanged.

@@ -14,17 +14,22 @@
 constexpr std::string_view kOldSignature = "abcdef2";
 constexpr std::string_view kEncMagic = "ENC ";
 
+// A header text without its padding: it ends at its first NUL, and trailing blanks go.
+std::string trimmed(std::string text) {
+    // The NUL comes first, so A, B, blank, NUL, C gives AB. A text of padding alone comes out empty.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // An OLD header text: it ends at its length byte when that is below 30, at its first NUL, and
 // after 29 characters in any case; trailing blanks go.
 std::string oldText(std::span<const std::uint8_t> head, std::size_t lengthAt) {
     // A length byte of 5 over A, B, NUL, C, D gives AB. A length byte above 29 still reads only 29
     // bytes.
-    std::size_t length = std::min<std::size_t>(head[lengthAt], 29);
+    const std::size_t length = std::min<std::size_t>(head[lengthAt], 29);
     const std::uint8_t* text = head.data() + lengthAt + 1;
-    length = static_cast<std::size_t>(std::find(text, text + length, 0) - text);
-    std::string result(reinterpret_cast<const char*>(text), length);
-    while (!result.empty() && result.back() == ' ') result.pop_back();
-    return result;
+    return trimmed(std::string(reinterpret_cast<const char*>(text), length));
 }
 
 // An ENC field is scrambled by XOR with (position + 1) modulo 256.
@@ -82,8 +87,11 @@
     if (headerSize > fileSize || headerSize > head.size()) return info;
     info.kind = Kind::Enc;
     const std::uint8_t* field = head.data() + EncHeaderSize;
-    info.firstText = descramble(field, lengths[0]);
-    info.secondText = descramble(field + lengths[0], lengths[1]);
+    // A field may be padded within its length. Padding shows only after descrambling: a NUL at
+    // position 4 is stored as 5. The stored lengths, not those of the trimmed texts, place the
+    // second field and the payload.
+    info.firstText = trimmed(descramble(field, lengths[0]));
+    info.secondText = trimmed(descramble(field + lengths[0], lengths[1]));
     info.payloadOffset = headerSize;
     return info;
 }
